The CCITT fuzz target decodes every input and throws the result away, so it only notices a decoder that crashes. If the decoder returned too many rows, or a buffer that does not match its own row count, the run would still look clean. The target should stop with a short message when the returned rows contradict what the decoder's header promises about row limits, buffer size and replaced rows. The starting seeds also contain no Group 3 one-dimensional data (K = 0). Please add some: framed with EOLs, with a damaged row, and as bare byte-aligned rows.

LLVMFuzzerTestOneInput fills a CcittParams from the six header bytes, calls DecodeCcittFax with kMaxRows and ignores the CcittRows that comes back. The target can therefore only fail when the decoder itself crashes or trips a sanitizer. A decoder that returns well-formed memory with the wrong number of rows in it passes every time, although a caller would then read rows at the wrong places.

The header of the decoder already states what a result looks like. The bytes are rows of (columns + 7) / 8 bytes, there are at most maxRows of them, and without EndOfBlock decoding stops after Rows rows when Rows is given. A damaged row that is stepped over is replaced by another row, so the replaced rows are part of the rows delivered. These statements hold for any input, however broken, which is what a fuzz target needs: I do not have to know the right pixels to check them.

I put the checks in CheckRows, which takes the parameters and the result, and let a small Require print the broken promise and abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. Aborting is also how the shared fuzz host reports a run that leaves memory behind, so a failure here looks the same to whoever runs the targets. The message matters because four different promises can fail, and a bare abort would not say which one did.

The width comes from RowBytes in host/t88/bitmap.h, which this target already includes and which computes (width + 7) / 8. The product of row count and row width is taken in size_t, to match the type of bytes.size(). The Rows bound applies only when endOfBlock is false and p.rows is not 0. With EndOfBlock the decoder goes to the end of the block whatever Rows says, and 0 means that Rows was not given, so checking in either case would report a correct result.

One tempting check stays out: replacedRows against damagedRowsBeforeError. The header speaks of damaged rows stepped over before decoding stops, which could be read as a total or as a run of consecutive rows. I would rather not have the target abort on a reading that the decoder may not share. The weaker comparison, replacedRows against rows, holds under both readings. I also do not compare pixels, since an arbitrary input has no reference picture to compare with.

The seeds have a gap of their own. The Group 3 ones use a K of 2 and the Group 4 ones a K of -1, so pure one-dimensional coding is reachable only if the fuzzer mutates the first byte to 0, and the data behind it would then still carry tag bits or Group 4 codes. I reuse the three eight-pixel rows of the mixed seed, 11110000, 11110000 and 00111100. In one-dimensional codes the first two are 00110101 011 1011 and the third is 0111 011 0111. With an EOL before each row and six more as RTC, that packs into 19 bytes.

Two variants follow from the same rows. For the damaged one I set byte 5 to 0, so the second row starts with nine 0 bits and then a 1. That is neither a run-length code nor an EOL, which needs eleven 0 bits, and the header tolerates one damaged row, so the decoder should have something to step over. The bare variant has no EOLs and no RTC: each row is padded to two bytes, with ByteAlign and NoEndOfBlock set and Rows at 3, so it reaches the Rows bound in CheckRows.

Take that bare seed as an example: the header is 00 05 00 00 08 03 and the data is 35 76 35 76 76 e0. Under the present lines it would be decoded and forgotten. Under the new ones p.columns is 8, so a row is 1 byte, and a correct result of 3 rows in 3 bytes passes. If the decoder ran on and returned 4 rows in 4 bytes, the present target would accept it, while CheckRows finds 4 above p.rows and aborts with the message about Rows.

The input layout stays as it is, so an existing corpus keeps its meaning and the existing seeds keep their names and bytes. The seeds themselves are the natural test: running each one through the target should finish without an abort. It still has to be checked that the decoder honours its header on damaged input, and that it reports one replaced row for the damaged seed, since CheckRows does not demand that number.

@@ -1,6 +1,9 @@
 // CCITT fax data as the PDF host decodes it, with every decode parameter. Input: six bytes of
-// parameters (coding, flags, damaged rows tolerated, columns, Rows), then the coded data.
+// parameters (coding, flags, damaged rows tolerated, columns, Rows), then the coded data. Aborts
+// when the rows that come back break what ccitt_fax.h promises of them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_host.h"
 #include "host/pdf/ccitt_fax.h"
@@ -11,6 +14,7 @@
 
 using neld::fuzz::Seed;
 using neld::host::pdf::CcittParams;
+using neld::host::pdf::CcittRows;
 
 // Parses each input into one CcittParams and hands the rest straight to DecodeCcittFax, without
 // the filter or RunImage. The seeds are written by Header in the layout LLVMFuzzerTestOneInput
@@ -36,6 +40,26 @@
     return header;
 }
 
+// Not an assert: the check has to stay in builds with NDEBUG.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "CCITT rows break a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What holds of the rows of any input, damaged or not.
+void CheckRows(const CcittParams& p, const CcittRows& out) {
+    Require(out.rows <= kMaxRows, "at most maxRows rows");
+    // With EndOfBlock the data says where it ends, and a Rows of 0 is one not given.
+    if (!p.endOfBlock && p.rows != 0) {
+        Require(out.rows <= p.rows, "at most Rows rows without EndOfBlock");
+    }
+    const size_t expected = size_t{out.rows} * neld::host::t88::RowBytes(p.columns);
+    Require(out.bytes.size() == expected, "(columns + 7) / 8 bytes for each row");
+    Require(out.replacedRows <= out.rows, "replaced rows are among the rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +76,7 @@
     // The mask keeps 0 to 8191 and max lifts 0 to 1, so a stored 0x2000 gives one column.
     p.columns = std::max(1, (data[3] << 8 | data[4]) & 0x1FFF);
     p.rows = data[5];
-    neld::host::pdf::DecodeCcittFax({data + kHeader, size - kHeader}, p, kMaxRows);
+    CheckRows(p, neld::host::pdf::DecodeCcittFax({data + kHeader, size - kHeader}, p, kMaxRows));
     return 0;
 }
 
@@ -60,6 +84,14 @@
     // Eight-pixel rows 11110000, 11110000, 00111100 coded with EOLs and tag bits, then RTC.
     const std::vector<uint8_t> mixed = {0x00, 0x19, 0xab, 0xb0, 0x01, 0x70, 0x01, 0xbb, 0x70, 0x01,
                                         0x80, 0x0c, 0x00, 0x60, 0x03, 0x00, 0x18, 0x00, 0xc0};
+    // The same rows in one-dimensional coding: EOLs without tag bits, then RTC.
+    const std::vector<uint8_t> plain = {0x00, 0x13, 0x57, 0x60, 0x02, 0x6a, 0xec, 0x00, 0x5d, 0xb8,
+                                        0x00, 0x80, 0x08, 0x00, 0x80, 0x08, 0x00, 0x80, 0x08};
+    // Its second row now starts with nine 0 bits and a 1, neither a run nor an EOL.
+    std::vector<uint8_t> damaged = plain;
+    damaged[5] = 0x00;
+    // The rows alone, each filled up to two bytes.
+    const std::vector<uint8_t> bare = {0x35, 0x76, 0x35, 0x76, 0x76, 0xe0};
     neld::host::t88::Bitmap page(40, 12);
     for (uint32_t y = 0; y < 12; ++y) {
         // Both the start and the step vary by row: row 0 sets 0, 3, 6 and so on, row 1 sets 1, 5,
@@ -72,6 +104,9 @@
         {"group3-mixed", Joined(Header(2, EndOfLine, 1, 8, 0), mixed)},
         {"group3-mixed-aligned",
          Joined(Header(2, EndOfLine | ByteAlign | BlackIs1, 0, 8, 3), mixed)},
+        {"group3-plain", Joined(Header(0, EndOfLine, 0, 8, 0), plain)},
+        {"group3-plain-damaged", Joined(Header(0, EndOfLine, 1, 8, 0), damaged)},
+        {"group3-plain-rows", Joined(Header(0, NoEndOfBlock | ByteAlign, 0, 8, 3), bare)},
         {"group4", Joined(Header(-1, 0, 0, 40, 0), neld::host::t88::EncodeGenericMmr(page))},
         {"group4-rows",
          Joined(Header(-1, NoEndOfBlock, 0, 40, 7), neld::host::t88::EncodeGenericMmr(page))},
